The older-layout migration test expects a moved block's creation time to read back as a fixed UTC string. The server writes times in its local zone, so the check fails on any machine outside UTC although the move is correct. The test should hold in whatever zone it runs. It should also cover blocks stored with other UTC offsets, which it doesn't try today.

MovesAnOlderLayout puts one row into blocked_ips, with id 7 and created_at '2024-05-01 10:20:30.5+00:00', moves the file, and expects the console to answer exactly "2024-05-01T10:20:30.5Z". The cause of the trouble is that this literal assumes the zone. FormatRFC3339 writes a time in the local zone of the process and uses "Z" only when the offset is zero. The API's JSON times most likely go through that function, so the literal is right only where the server runs in UTC.

Take a machine eight hours ahead of UTC. The row still moves correctly, but the server answers "2024-05-01T18:20:30.5+08:00", which is the same instant written differently, and the present EXPECT_EQ fails. There is a second weakness in the same place. The only stored time has a zero offset, so in a UTC environment a move that dropped the offset would still give the expected text. Yet a stored time carries the offset of the server that wrote it, so an old file may well hold others.

I want the expectation to be an instant, formatted with FormatRFC3339 in the test process. In UTC that yields the same "2024-05-01T10:20:30.5Z" as now, and eight hours ahead it yields the "+08:00" text. This relies on the server inheriting the zone of the test; ServerProcess::Options describes env as values added to the environment, so it probably does. Setting TZ to UTC for that server would also quiet the failure, but it would tie the test to one zone. Parsing the answer and comparing only instants would work too, but it would stop checking the exact text that the console gives. I build the instant from calendar parts with std::chrono instead of parsing the stored text, so that a parsing mistake can't appear on both sides of the comparison.

To cover offsets, I store the same instant three times: id 7 as 10:20:30.5+00:00, id 8 as 18:20:30.5+08:00 and id 9 as 06:50:30.5-03:30. All three must come back with one and the same text. If the offset of id 8 were lost in a UTC run, the answer would be "2024-05-01T18:20:30.5Z" and the check would fail. The negative half-hour offset also catches a wrong sign or ignored minutes. I leave out a time without any offset, because this test is about times that servers themselves write.

With three rows, the test should not depend on the order of the list, because the rows tie on their creation time. I therefore find each row by its id after checking that the list has as many entries as were stored. The auto_block check stays and applies to each of the three rows, since all are stored with the value 1. The dropped table, the dropped created_by column and the empty allowlist at the end keep their present checks.

@@ -290,15 +290,33 @@
 TEST_F(MigrateFromSQLite, MovesAnOlderLayout) {
   testutil::TempDir dir;
   fs::path old = dir.path() / "old.db";
+  // One instant as servers in three zones store it: every row must come out
+  // as that instant, written in the zone the tests run in.
+  const Time when = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + std::chrono::hours(10) +
+                    std::chrono::minutes(20) + std::chrono::milliseconds(30500);
+  const struct {
+    int id;
+    const char* ip;
+    const char* created_at;
+  } blocked[] = {
+      {7, "198.18.4.4", "2024-05-01 10:20:30.5+00:00"},
+      {8, "198.18.4.5", "2024-05-01 18:20:30.5+08:00"},
+      {9, "198.18.4.6", "2024-05-01 06:50:30.5-03:30"},
+  };
   {
     auto db = db::Database::Open(old.string(), 1);
     ASSERT_TRUE(db.has_value());
     auto conn = (*db)->Acquire();
     ASSERT_TRUE(db::MigrateAll(conn));
-    for (const char* sql : {"DROP TABLE allowed_ips", "ALTER TABLE blocked_ips DROP COLUMN created_by",
-                            "INSERT INTO blocked_ips (id, ip, reason, auto_block, created_at) "
-                            "VALUES (7, '198.18.4.4', 'old', 1, '2024-05-01 10:20:30.5+00:00')"}) {
+    for (const char* sql : {"DROP TABLE allowed_ips", "ALTER TABLE blocked_ips DROP COLUMN created_by"}) {
       ASSERT_TRUE(db::Exec(conn, sql)) << sql;
+    }
+    for (const auto& b : blocked) {
+      ASSERT_TRUE(db::Exec(conn,
+                           "INSERT INTO blocked_ips (id, ip, reason, auto_block, created_at) "
+                           "VALUES (?, ?, 'old', 1, ?)",
+                           {b.id, b.ip, b.created_at}))
+          << b.created_at;
     }
   }
   std::string dsn = testutil::PostgresDatabase(lite_->dir().string() + "-old");
@@ -313,10 +331,13 @@
   ServerProcess pg(o);
   ASSERT_TRUE(pg.Start()) << pg.Stderr();
   Json listed = pg.Admin("GET", "/api/admin/blocked-ips")["data"];
-  ASSERT_EQ(listed.size(), 1u) << listed.dump();
-  EXPECT_EQ(listed[0]["id"], 7);
-  EXPECT_EQ(listed[0]["auto_block"], true);
-  EXPECT_EQ(listed[0]["created_at"], "2024-05-01T10:20:30.5Z");
+  ASSERT_EQ(listed.size(), std::size(blocked)) << listed.dump();
+  for (const auto& b : blocked) {
+    auto row = std::find_if(listed.begin(), listed.end(), [&](const Json& e) { return e["id"] == b.id; });
+    ASSERT_TRUE(row != listed.end()) << b.id << " " << listed.dump();
+    EXPECT_EQ((*row)["auto_block"], true) << b.created_at;
+    EXPECT_EQ((*row)["created_at"], FormatRFC3339(when)) << b.created_at;
+  }
   EXPECT_EQ(pg.Admin("GET", "/api/admin/allowed-ips")["data"], Json::array());
 }
 
